A source whose row points to a footnote template memo of its own gets that memo's text even when it is empty or only white space, so the source type's template is ignored and the footnote has nothing to expand. Such a source should use its type's template, as a source without its own memo does. Where the type supplies none, the template should be empty.

The constructor decides between the two templates by block number alone. If FormMemo returns a value above 0, m_template is whatever MemoText gives for that block, and the branch that asks TabA for the source type is not reached. A block number only says that the row points at a memo, not that the memo holds a usable template. When the memo is blank, the source ends up with no real template although its type may have a good one. DisplayNote makes its note from the expanded footnote and returns none when that is empty, so the source probably loses its displayed note as well.

I want the decision to rest on the text. The constructor reads the source's own memo first and turns to the source type when the trimmed text is empty. MemoText already answers an empty text for a block below 1, so a row without its own memo takes the same path and the separate check on the block number is no longer needed. I could keep the present branches and add a second lookup inside the first one, but that would repeat the TabA code. A small file-local function, TypeTemplate, holds that lookup once. It needs only the collection and the type number, so the class declaration stays as it is.

Take a row whose FormMemo is 12, where block 12 holds two spaces and the type's template is "[AUTHOR], [TITLE]". At present m_template becomes the two spaces; with the new condition it becomes "[AUTHOR], [TITLE]". If block 12 holds "[TITLE]" instead, m_template is "[TITLE]" both before and after, because the type is consulted only for a blank text. The trimming serves the test alone, so a template with leading or trailing spaces around real content is stored unchanged.

Some edge cases remain. If TabA is missing or FindSourceType returns 0, TypeTemplate gives an empty string. A memo of white space then leaves m_template empty, where today it keeps the spaces; that is a visible difference through FootnoteTemplate, and I think it is the cleaner result. MemoText also returns an empty text when the memo file itself is missing, so a row with a positive block now gets the type's template in that case too, expanded without any information pieces. A row with FormMemo 0 is already treated that way. Somebody might have blanked a template on purpose to suppress the footnote, but nothing in the constructor distinguishes that from an unused memo, and the type's template is the more useful default.

A test should pin down FootnoteTemplate for four rows: one with a filled memo of its own, one with FormMemo 0, one whose memo is only white space with a known type, and one whose memo is only white space with an unknown type. The first must keep its own text exactly, the next two must give the type's template, and the last must give an empty string.

@@ -13,6 +13,23 @@
 #include "WTMGTabA.h"
 #include "WTMGTabM.h"
 
+namespace {
+
+// The footnote template of a source type; empty when the source types table is missing, does not
+// know the type or has no template for it.
+QString TypeTemplate(const WTMGCollection* collection, qint32 sourceType)
+{
+    const WTMGTabA* a = collection->TabA();
+    if (!a)
+        return {};
+    const qint32 position = a->FindSourceType(sourceType);
+    if (position <= 0)
+        return {};
+    return collection->MemoText('A', a->FootnoteMemo(position));
+}
+
+} // namespace
+
 WTMGSource::WTMGSource(WTMGCollection* collection, qint32 sourcePosition)
         : m_tmg(collection), m_position(sourcePosition)
 {
@@ -24,14 +41,11 @@
     if (!m_information.isEmpty())
         m_pieces = sx::TmgPieces(m_information);
     // The source's own template goes first; the source type's is looked up only when the row has
-    // none. If the type is not found either, the template stays empty.
-    if (const qint32 form = m->FormMemo(sourcePosition); form > 0) {
-        m_template = collection->MemoText('M', form);
-    } else if (const WTMGTabA* a = collection->TabA()) {
-        const qint32 type = a->FindSourceType(m->SourceType(sourcePosition));
-        if (type > 0)
-            m_template = collection->MemoText('A', a->FootnoteMemo(type));
-    }
+    // none or its memo is blank. MemoText gives an empty text for a row without a memo, so one
+    // test covers both. If the type has no template either, the template is empty.
+    m_template = collection->MemoText('M', m->FormMemo(sourcePosition));
+    if (m_template.trimmed().isEmpty())
+        m_template = TypeTemplate(collection, m->SourceType(sourcePosition));
 }
 
 std::unique_ptr<WTMGSource> WTMGSource::FromId(WTMGCollection* collection, qint32 sourceId)
